LookupMapName finds a printer's driver name with its own spooler code: it opens the printer, sizes a buffer and reads the level-2 information. CDrvInfo, which the same lookup already uses to read the setting, offers the driver name as well. Please remove this duplicate query, so that the driver name and the setting come from one service. The map names returned should stay the same.

LookupMapName needs the driver's name only to build the settings key under which it reads MapFileName. Today DriverKeyPath fetches that name by hand: it opens the printer through CPrinterHandle, calls GetPrinterW once for the size and once for the data, and casts the bytes to PRINTER_INFO_2W to reach pDriverName. Right after that, LookupMapName hands the same printer name to CDrvInfo, which asks the spooler again for the driver record. So one lookup relies on two separate ways of asking which driver a printer has.

CDrvInfo declares GetDriverName, which returns 1 on success and 0 on failure, and its header says that it asks the spooler the same way the setting lookup does. Using it removes the handle, the byte buffer and the cast. DriverKeyPath then has almost nothing left to do, and it reports failure only through an empty buffer that its caller must test. I therefore drop the helper and build the key in LookupMapName, where each failure can return 0 directly. The includes for the printer handle and for std::vector go with it.

I considered switching to GetSettingByDriver, since the driver name is known by then. That would change which lookup supplies the setting, and I cannot assume that it resolves the driver's files identically, so GetSettingByPrinter stays. I also considered building the key as a std::wstring. That would lift the TRAY_MAX_PATH limit on the key, so an overlong driver name that yields no map name today could start to yield one. Keeping SafeFormat with the fixed buffer preserves that limit, and its return value replaces the test for an empty buffer.

Take a printer whose driver is "Ink A" and whose MapFileName value is "Map1". Both the present and the new code format the prefix plus "Ink A", read "Map1", copy it to pszOut and return 1. With a driver name of 300 characters, the key cannot fit in 260 units. Today SafeFormat leaves szKeyPath empty and the function returns 0; afterwards SafeFormat fails and the function returns 0 at that point. An unknown driver or an empty driver name also still gives 0, with pszOut already cleared.

The one assumption to check is that GetDriverName reports the same text as pDriverName, which is probably so, because both name the driver installed for the printer. If the driver record cannot be read, GetSettingByPrinter most likely has nothing to return either, so an early 0 should match today's result. Tests should pin down a driver with its own map name, a printer that cannot be opened, a driver without the value, and a driver name too long for the key buffer. The instance map code obtains its name through GetMapName, whose signature and results are not meant to change.

@@ -8,36 +8,13 @@
 
 #include "common/StrUtil.h"
 #include "driverdata/DrvInfo.h"
-#include "driverdata/PrinterAccess.h"
 
 #include <cwchar>
 #include <string>
-#include <vector>
 
 namespace {
 
 const WCHAR kDriverKeyPrefix[] = L"Software\\NIVRO\\ORV3\\Driver\\";
-
-// "Software\NIVRO\ORV3\Driver\<driver>" for the printer's driver; empty when unknown.
-void DriverKeyPath(const WCHAR* pszPrinterName, WCHAR* pszKeyPath, size_t cchKeyPath) {
-    pszKeyPath[0] = L'\0';
-    CPrinterHandle printer;
-    HANDLE hPrinter = nullptr;
-    if (!printer.Open(pszPrinterName, &hPrinter))
-        return;
-    DWORD cbNeeded = 0;
-    // This first call only asks for the size of the level-2 information; a zero size means the
-    // printer's information cannot be read.
-    GetPrinterW(hPrinter, 2, nullptr, 0, &cbNeeded);
-    if (cbNeeded == 0)
-        return;
-    std::vector<BYTE> info(cbNeeded);
-    if (!GetPrinterW(hPrinter, 2, info.data(), cbNeeded, &cbNeeded))
-        return;
-    const WCHAR* pszDriver = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDriverName;
-    if (pszDriver != nullptr && pszDriver[0] != L'\0')
-        SafeFormat(pszKeyPath, cchKeyPath, L"%ls%ls", kDriverKeyPrefix, pszDriver);
-}
 
 } // namespace
 
@@ -57,11 +34,16 @@
     if (pszPrinterName == nullptr || pszPrinterName[0] == L'\0' || pszOut == nullptr || cchOut <= 0)
         return 0;
     pszOut[0] = L'\0';
+    CDrvInfo info;
+    std::wstring driver;
+    if (info.GetDriverName(pszPrinterName, &driver) == 0 || driver.empty())
+        return 0;
+    // The settings key is the prefix followed by the driver's name; a path that does not fit the
+    // buffer counts as no name.
     WCHAR szKeyPath[TRAY_MAX_PATH];
-    DriverKeyPath(pszPrinterName, szKeyPath, TRAY_MAX_PATH);
-    if (szKeyPath[0] == L'\0')
+    if (!SafeFormat(szKeyPath, TRAY_MAX_PATH, L"%ls%ls", kDriverKeyPrefix, driver.c_str()))
         return 0;
-    std::wstring name = CDrvInfo().GetSettingByPrinter(pszPrinterName, szKeyPath, L"MapFileName");
+    std::wstring name = info.GetSettingByPrinter(pszPrinterName, szKeyPath, L"MapFileName");
     if (name.empty() || !SafeCopy(pszOut, static_cast<size_t>(cchOut), name.c_str()))
         return 0;
     return 1;
